The end-to-end test where the boy strikes down the hole's enemies plays its route once, so a fight that turns out differently on an identical run goes unnoticed. Repeat the run, require success and identical traces, and make a mismatch show where the runs first part.

The revive test calls `runHole(base, 1000, "", route)` once, removes the route file, asserts that `run.program.status` is 0 and goes on to `firstRise`. Everything after that reads this single run. The value of `firstRise`, 935 or 935 + 19 when `kLater` is set, is probably the start of a small range of accepted motions. If so, two runs of the same route could pick different rises and the test would still pass, although the route is meant to decide the whole fight.

I run the same route a second time before `std::filesystem::remove(route)`, because both runs need that file. I then assert that the second run also exits with 0, and compare all three traces that `HoleRun` holds: enemies, actors and screens. The price is a second headless run of 1000 frames. I accept it because no check on one run can show that the outcome repeats.

A plain `EXPECT_EQ` on the strings would be enough to detect a mismatch, but on failure it prints both traces in full, which is hard to read for a run this long. I therefore compare with `==` inside `EXPECT_TRUE`, so that the check stays exact to the byte, and stream a short description of the first differing line. That description is built only when the check fails. It compares line by line, so it is empty if the traces differ only in a final newline, but the check itself still fails in that case.

Suppose the first run's enemy trace is "412 7 dead=1" followed by "413 7 dead=0", and the second run's ends with "413 7 dead=1" instead. Today no second trace exists, so nothing is reported. With the comparison, the test fails with `line 2: "413 7 dead=0" / "413 7 dead=1"`. If the second trace stops after its first line, the right-hand side reads "(ended)", so a truncated trace is not mistaken for a blank line.

@@ -88,6 +88,19 @@
     return r;
 }
 
+// The first line where two runs' traces part, first run / second run (empty when no line differs).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; n++) {
+        const bool hasA = bool(std::getline(inA, lineA)), hasB = bool(std::getline(inB, lineB));
+        if (!hasA && !hasB) return {};
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(n) + ": \"" + (hasA ? lineA : "(ended)") + "\" / \"" +
+                   (hasB ? lineB : "(ended)") + "\"";
+    }
+}
+
 } // namespace
 
 TEST(GeneratorE2E, HoleOpensOnItsEleventhFrameAndCallsItsEnemiesOut) {
@@ -208,9 +221,14 @@
         r << "frames 35\nplace " << LAYOUT_GENERATOR_ROOM + 6 << " -600 0 1040\npress 0x20 60\nframes 70\n";
         for (int swing = 0; swing < 40; swing++) r << "press 0x80\nframes 20\n";
     }
-    const HoleRun run = runHole(base, 1000, "", route);
+    const HoleRun run = runHole(base, 1000, "", route), again = runHole(base, 1000, "", route);
     std::filesystem::remove(route);
     ASSERT_EQ(run.program.status, 0) << run.program.out;
+    ASSERT_EQ(again.program.status, 0) << again.program.out;
+    // The same route gives the same fight, the picked rises included.
+    EXPECT_TRUE(run.enemies == again.enemies) << firstDifference(run.enemies, again.enemies);
+    EXPECT_TRUE(run.actors == again.actors) << firstDifference(run.actors, again.actors);
+    EXPECT_TRUE(run.screens == again.screens) << firstDifference(run.screens, again.screens);
     const int firstRise = kLater ? 935 + 19 : 935;
     int risen = 0;
     for (int label : {kFirst, kFirst + 1}) {
